Some message box tests can pass for the wrong reason. The press that slides from Yes to No is followed by the N key, so a box that wrongly answered No on release would give the expected result anyway. The Y key is tried only while Yes has the focus, where it cannot be told apart from Enter. We want slides between the two buttons, and from either button onto the question text, shown to give neither answer. We also want Y checked with the focus on No, and the left arrow shown to move the focus back.

The slide check in AnsweredByTap presses on Yes, moves to No, releases there, then sends the N key and expects No. Its comment promises that such a press answers nothing, but the expected value does not prove it. The release happens over the No button, and the key that closes the box gives No as well. The final value is the same whether the release did nothing or answered No.

Two faults are plausible in this gesture. The box could answer with the button under the release, or with the button that took the press. Take the Yes to No slide with platform::id::Yes as 6 and platform::id::No as 7. If the box answers on release, the program gets 7, the present check expects 7, and it passes. If the box answers with the pressed button, the program gets 6 and the present check fails as it should. So the present check catches only one of the two faults.

Replacing the N key with Y would merely swap which fault is caught. The slide has to run twice, once closed by Y with 6 expected and once closed by N with 7 expected. A box that had already answered during the slide cannot satisfy both runs. With the release fault, the Y run gets 7 where 6 is expected and fails. With the pressed-button fault, the N run gets 6 where 7 is expected and fails.

I also consider looking at MessageBoxAnswer right after the release and expecting it to be absent. That depends on timing, because the test program reports through the registry from another process, and a wrong answer could arrive just after the look. Closing the box with a key and comparing the final answer needs no delay and fits the existing answer helper, which already waits for the value. The pair of runs therefore goes into expectNoAnswer, which takes the commands under test and a short description for the failure message.

With that helper in place, more slides cost one line each. I add No to Yes, and a slide from each button onto the question text. The text slides matter because a release between the two buttons and a release on neutral ground can go through different code. The rule being checked is still the one the present comment states, that a press leaving its button before the release answers nothing. I do not add a press that leaves a button and comes back, because nothing here says what that should do.

The text slides need a screen point that tapOn cannot give, since it only looks up buttons. MessageBoxLayout already carries a text rectangle, computed by the same layOutMessageBox call. I split that call into boxLayout and the centre arithmetic into tapAt, so the text point comes from the same layout as the button points. tapOn keeps its lookup and its failure for a missing button, and for a button with a given rectangle it still returns the same centre. The slide helper then builds the down, move and up commands from two taps, reading the coordinates at indices 1 and 2 as the present lines do.

The slides move into a test of their own. SetUp creates a fresh device for each test, so a failing slide is reported under its own name and the two plain taps stay in AnsweredByTap. The price is time. Four slides run twice open eight boxes, and each box takes a post and four further ctl commands, against one such box today. That seems acceptable for an end-to-end suite, and it is the cost of telling the two faults apart.

The key test has a similar blind spot. Enter answers the focused button, which is Yes at first, and Y is sent to a freshly opened box. A box that treated Y as Enter would return 6 and pass. Sending the right arrow first puts the focus on No, so such a box would return 7, while a box whose letters answer directly still returns 6. The N check needs no counterpart, because it already runs with the focus on Yes and expects the other button.

The comment there also says that the arrows move the focus, but only the right one is tried. Right, left and Enter should give 6 again. If the left arrow did nothing, the focus would stay on No and Enter would return 7, so the check does depend on the left arrow working. The command name left is probably accepted by ctl just as right is, and that still has to be checked when the test is run.

The existing tap and key checks stay with their expected values, and the Yes to No slide closed by N survives as one half of the new pair. Naming the command types once as Command and Commands keeps the helper signatures readable, and answer takes the same type as before. The opening comment of the file speaks only of answering the box, so it should also mention the presses that leave it unanswered.

@@ -1,5 +1,5 @@
 // A program's Yes/No message box answered from outside with `vorndev ctl`: by tapping its
-// buttons and by the device's keys.
+// buttons and by the device's keys, and left unanswered by presses that slide off a button.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 class MessageBoxTest : public ::testing::TestWithParam<const char*> {
   protected:
+    using Command = std::vector<std::string>;  // the arguments of one `vorndev ctl`
+    using Commands = std::vector<Command>;
+
     void SetUp() override {
         device_.emplace(GetParam());
         // This process lays boxes out on its own screen, which follows the new device's.
@@ -24,7 +27,7 @@
 
     // Opens the box in the test program, runs the ctl commands that answer it and returns
     // the answer the program got.
-    std::optional<std::uint32_t> answer(const std::vector<std::vector<std::string>>& commands) {
+    std::optional<std::uint32_t> answer(const Commands& commands) {
         if (!pid_)
             pid_ = device_->startTestProgram("Asker", "Asker");
         auto report = platform::RegistryKey::create(platform::Hive::CurrentUser,
@@ -42,18 +45,42 @@
         return report->queryDword(L"MessageBoxAnswer");
     }
 
-    // The centre of the box's button for an answer, where the program draws it.
-    std::vector<std::string> tapOn(int answer) {
-        auto layout = platform::shell::layOutMessageBox(
+    // The box as the program lays it out.
+    static platform::shell::MessageBoxLayout boxLayout() {
+        return platform::shell::layOutMessageBox(
             testprog::kMessageBoxText, platform::mb::YesNo | platform::mb::IconQuestion);
+    }
+
+    // A tap on the centre of a screen rectangle.
+    static Command tapAt(const platform::Rect& r) {
+        return {"tap", std::to_string((r.left + r.right) / 2),
+                std::to_string((r.top + r.bottom) / 2)};
+    }
+
+    // A tap on the box's button for an answer, where the program draws it.
+    static Command tapOn(int answer) {
+        const auto layout = boxLayout();
         for (const auto& b : layout.buttons) {
             if (b.answer != answer)
                 continue;
-            return {"tap", std::to_string((b.rect.left + b.rect.right) / 2),
-                    std::to_string((b.rect.top + b.rect.bottom) / 2)};
+            return tapAt(b.rect);
         }
         ADD_FAILURE() << "no button for answer " << answer;
         return {"tap", "0", "0"};
+    }
+
+    // A press where one tap would land, released where another would.
+    static Commands slide(const Command& from, const Command& to) {
+        return {{"down", from[1], from[2]}, {"move", to[1], to[2]}, {"up", to[1], to[2]}};
+    }
+
+    // Expects the commands to leave the box open, so that the letter key after them decides.
+    // Both letters are tried: one alone would hide a box already closed with its answer.
+    void expectNoAnswer(const char* what, Commands commands) {
+        commands.push_back({"key", "y"});
+        EXPECT_EQ(answer(commands), std::uint32_t(platform::id::Yes)) << what;
+        commands.back() = {"key", "n"};
+        EXPECT_EQ(answer(commands), std::uint32_t(platform::id::No)) << what;
     }
 
     std::optional<TestDevice> device_;
@@ -63,22 +90,29 @@
 TEST_P(MessageBoxTest, AnsweredByTap) {
     EXPECT_EQ(answer({tapOn(platform::id::Yes)}), std::uint32_t(platform::id::Yes));
     EXPECT_EQ(answer({tapOn(platform::id::No)}), std::uint32_t(platform::id::No));
-    // A press that slides off its button before the release answers nothing.
-    auto yes = tapOn(platform::id::Yes);
-    auto no = tapOn(platform::id::No);
-    EXPECT_EQ(
-        answer(
-            {{"down", yes[1], yes[2]}, {"move", no[1], no[2]}, {"up", no[1], no[2]}, {"key", "n"}}),
-        std::uint32_t(platform::id::No));
+}
+
+// A press that slides off its button before the release answers nothing.
+TEST_P(MessageBoxTest, SlideOffButtonAnswersNothing) {
+    const auto yes = tapOn(platform::id::Yes);
+    const auto no = tapOn(platform::id::No);
+    const auto text = tapAt(boxLayout().text);
+    expectNoAnswer("from Yes to No", slide(yes, no));
+    expectNoAnswer("from No to Yes", slide(no, yes));
+    expectNoAnswer("from Yes to the text", slide(yes, text));
+    expectNoAnswer("from No to the text", slide(no, text));
 }
 
 TEST_P(MessageBoxTest, AnsweredByKey) {
     // Enter answers the focused button, Yes at first; the arrows move the focus.
     EXPECT_EQ(answer({{"key", "enter"}}), std::uint32_t(platform::id::Yes));
     EXPECT_EQ(answer({{"key", "right"}, {"key", "enter"}}), std::uint32_t(platform::id::No));
-    // Back declines; the first letters answer directly.
+    EXPECT_EQ(answer({{"key", "right"}, {"key", "left"}, {"key", "enter"}}),
+              std::uint32_t(platform::id::Yes));
+    // Back declines; the first letters answer directly, also against the focused button.
     EXPECT_EQ(answer({{"key", "back"}}), std::uint32_t(platform::id::No));
     EXPECT_EQ(answer({{"key", "y"}}), std::uint32_t(platform::id::Yes));
+    EXPECT_EQ(answer({{"key", "right"}, {"key", "y"}}), std::uint32_t(platform::id::Yes));
     EXPECT_EQ(answer({{"key", "n"}}), std::uint32_t(platform::id::No));
 }
 
